The set of engine services is described in several places that must be kept in step by hand. The service names and display names sit in two parallel arrays, and both loops over them count to a literal 3. A change to the set can therefore pair a name with the wrong title or leave an engine out without any complaint. The install and uninstall loop also carries the whole database-server handover inline, which makes it hard to follow. Describe each engine once, and make the install code readable step by step. Registrations, output texts and exit codes must stay as they are.

The program plays three engine services, and its knowledge of them is spread out. `kEngineNames` holds the service names, `kDisplayNames` holds the titles in the same order, and the number of engines appears only as a literal 3 in `EngineIndexOf` and in the loop of `Install`. The comment above the arrays admits this: it warns that one array runs parallel to the other and that both loops count to 3. A warning like that is a sign that the data should have another shape.

The compiler catches none of the likely mistakes. If someone swaps two entries in `kDisplayNames`, the tape engine is registered under the job engine's title. If someone adds a fourth name and forgets a loop, `EngineIndexOf` returns -1 for it or `Install` skips it. If the second array ends up shorter than the loop bound, the loop reads past its end.

I want one table whose rows hold the name and the display name together, with the count computed from the table by `std::size`. A row then cannot pair the wrong strings through an offset, and both loops follow the table's length. `std::size` needs `<iterator>`, so I include that header explicitly. The count is cast to `int`, because both loops and the engine numbers are `int`.

One coupling remains, and I keep its comment. The index into the table is also the engine number passed to `RegisterVaultrixStartTime` and compared with `VAULTRIX_DATABASE_ENGINE`. The admin header defines those numbers as 0, 1 and 2 for the job, tape and database engines, so the rows must stay in that order. I considered storing the number in each row, but then `EngineIndexOf` would have to return a field instead of the position, and a second number could disagree with the position. The order is simple enough to state in a comment.

The second awkward part is the body of `Install`. For each engine it builds a config, creates or deletes the registration, and then runs a five-part condition that decides whether an existing `vxdbengine` is handed over to `quorbisd`. That condition tests `install` again, although `install` has just been used to choose the call, and it declares an `old` config that uninstalling never needs. The reader has to work out that the block concerns only installing, and in practice only the database engine.

I move the handover into `RegisterEngine`, which is called only when installing, so the test of `install` disappears from the condition. It creates the registration first and returns at once unless the result is `kErrServiceExists` and the wanted image differs from this program. Next it reads the existing registration and returns the same `kErrServiceExists` if that read fails or if the image is some other program. Only after that does it delete and create again. These are the same manager calls in the same order as today, with early returns in place of the nested block.

The choice of the database program gets its own function too. Today `db_server` is first set to `self`, then overwritten with the sibling path, and then possibly set back to `self` when `access` fails. `DatabaseProgram` builds the sibling path and returns it if it is executable, or the program itself otherwise. The call stays before the loop, so the check for the executable still happens once, before any registration is touched.

Splitting `Install` into separate install and uninstall functions is tempting, but I decide against it. Both modes share the loop, the failure count and the three-way report, so a split would duplicate exactly the parts that are fine today. It would also raise the question of whether uninstalling still needs the program's own path, since a failure to find that path currently ends either mode with exit code 1. Keeping the single function leaves that result alone.

Take an install where the program is `/opt/bin/vxengine`, an executable `/opt/bin/quorbisd` sits beside it, and `vxdbengine` is already registered with `/opt/bin/vxengine`. Under the present lines, `Create` gives 1073, the image differs from `self`, the old image equals `self`, and so `Delete` and a second `Create` follow. If both succeed, the output is `registered vxdbengine`. Under the new lines, `RegisterEngine` goes through the same four calls and returns 0, and the loop prints the same text.

Now suppose that the existing `vxdbengine` points at `/srv/db/quorbisd` instead. Today the handover condition is false, `s` stays 1073, and the program prints `vxdbengine is already registered` without counting a failure. `RegisterEngine` returns 1073 at the comparison of the images, so the result is the same. For the name lookup, `VXTAPEENGINE` still gives 1 through `strcasecmp`, and an unknown name still gives -1.

The failure paths need the same care. If `Delete` fails during the handover, its status must reach the report, and the new function returns it without trying `Create`. If `Delete` succeeds and the second `Create` fails, the status of that `Create` is reported, as it is now. A failed `Config` must not replace the 1073 with its own error, which is why that branch returns `s`. Uninstalling never enters this function: it calls `manager.Delete` with the row's name and nothing else.

A test should pin down the visible results on a temporary root: a first install registers three names with their proper titles, a second one reports each as already registered, and an uninstall removes them. The handover deserves two cases, one where the old registration points at this program and one where it points elsewhere and must survive. A case without an executable `quorbisd` beside the program should show `vxdbengine` registered with the program itself. All of these should pass before and after the change, because nothing a user can observe is meant to differ.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +22,19 @@
 
 using namespace plat::svc;
 
+struct Engine {
+  const char* name;  // the service name
+  const char* display_name;
+};
+
 // The index into this array is also the engine number given to RegisterVaultrixStartTime and
 // compared with VAULTRIX_DATABASE_ENGINE, so the order must agree with those numbers.
-// kDisplayNames runs parallel to it, and both loops over the names count to a literal 3.
-const char* const kEngineNames[] = {"vxjobengine", "vxtapeengine", "vxdbengine"};
-const char* const kDisplayNames[] = {"Vaultrix Job Engine", "Vaultrix Tape Engine",
-                                     "Vaultrix Database Engine"};
+constexpr Engine kEngines[] = {
+    {"vxjobengine", "Vaultrix Job Engine"},
+    {"vxtapeengine", "Vaultrix Tape Engine"},
+    {"vxdbengine", "Vaultrix Database Engine"},
+};
+constexpr int kEngineCount = static_cast<int>(std::size(kEngines));
 const char* const kDatabaseServer = "quorbisd";
 
 const char* kUsage =
@@ -102,8 +110,8 @@
 
 // Ignores case, so "VXTAPEENGINE" gives 1; a name that is not in the table gives -1.
 int EngineIndexOf(const char* name) {
-  for (int i = 0; i < 3; ++i) {
-    if (strcasecmp(name, kEngineNames[i]) == 0) return i;
+  for (int i = 0; i < kEngineCount; ++i) {
+    if (strcasecmp(name, kEngines[i].name) == 0) return i;
   }
   return -1;
 }
@@ -133,6 +141,30 @@
   Report(SERVICE_STOPPED);
 }
 
+// The program registered for the database engine: the catalog database server beside `self`, or
+// `self` when there is no such executable.
+std::string DatabaseProgram(const std::string& self) {
+  // Keeping everything up to and including the last slash turns /opt/bin/vxengine into
+  // /opt/bin/quorbisd.
+  std::string server = self.substr(0, self.rfind('/') + 1) + kDatabaseServer;
+  return access(server.c_str(), X_OK) == 0 ? server : self;
+}
+
+// Registers one engine. A name that is taken gives plat::kErrServiceExists, except that a
+// registration of `self` is replaced when `config` names another program.
+plat::Status RegisterEngine(ServiceManager& manager, const ServiceConfig& config,
+                            const std::string& self) {
+  plat::Status s = manager.Create(config);
+  if (s != plat::kErrServiceExists || config.image_path == self) return s;
+  // The handover happens only when the existing registration points at exactly this program. One
+  // with a different image is left as it is and reported as already registered.
+  ServiceConfig old;
+  if (manager.Config(config.name, &old) != plat::kSuccess || old.image_path != self) return s;
+  // An installation from before the database server: it takes over.
+  s = manager.Delete(config.name);
+  return s == plat::kSuccess ? manager.Create(config) : s;
+}
+
 int Install(bool install) {
   ServiceManager manager(plat::Platform::Default());
   char self[4096];
@@ -144,33 +176,20 @@
     return 1;
   }
   self[n] = '\0';
-  // The database engine is the catalog database server itself.
-  std::string db_server = self;
-  // Keeping everything up to and including the last slash turns /opt/bin/vxengine into
-  // /opt/bin/quorbisd.
-  db_server = db_server.substr(0, db_server.rfind('/') + 1) + kDatabaseServer;
-  if (access(db_server.c_str(), X_OK) != 0) db_server = self;
+  std::string db_server = DatabaseProgram(self);
   int failures = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kEngineCount; ++i) {
+    const Engine& engine = kEngines[i];
     std::string image = i == VAULTRIX_DATABASE_ENGINE ? db_server : std::string(self);
-    ServiceConfig config{kEngineNames[i], kDisplayNames[i], image, {}};
-    plat::Status s = install ? manager.Create(config) : manager.Delete(kEngineNames[i]);
-    ServiceConfig old;
-    // The handover happens only when the existing registration points at exactly this program. One
-    // with a different image is left as it is and reported as already registered.
-    if (install && s == plat::kErrServiceExists && image != self &&
-        manager.Config(kEngineNames[i], &old) == plat::kSuccess && old.image_path == self) {
-      // An installation from before the database server: it takes over.
-      s = manager.Delete(kEngineNames[i]);
-      if (s == plat::kSuccess) s = manager.Create(config);
-    }
+    ServiceConfig config{engine.name, engine.display_name, image, {}};
+    plat::Status s = install ? RegisterEngine(manager, config, self) : manager.Delete(engine.name);
     if (s == plat::kSuccess) {
-      std::printf("%s %s\n", install ? "registered" : "removed", kEngineNames[i]);
+      std::printf("%s %s\n", install ? "registered" : "removed", engine.name);
     } else if (install && s == plat::kErrServiceExists) {
-      std::printf("%s is already registered\n", kEngineNames[i]);
+      std::printf("%s is already registered\n", engine.name);
     } else {
       std::fprintf(stderr, "vxengine: %s %s failed: %u\n", install ? "registering" : "removing",
-                   kEngineNames[i], s);
+                   engine.name, s);
       // A failure does not end the loop: the remaining engines are still handled, and the exit
       // code is 1 if at least one failed.
       ++failures;
